Caret and hit-test work on a long screen line is needlessly slow. Snapping an offset, finding the boundary before one, computing a column and turning a column into an offset each look the text window up again for every unit they pass. Trailing spaces hang past the right edge, so one screen line can hold many thousands of units. The same stepping loop is also written out separately in each of these places and in the line layout. Finding a position within a line should need its bytes fetched just once, under one set of stepping rules. Wrapping, columns and offsets must stay exactly as they are.

Five functions here move forwards over the units of a screen line: `LayoutLine`, `Snap`, `PrevBoundary`, `ColumnOf` and `OffsetAtColumn`. `LayoutLine` takes a pointer to the text at the line start and works from that. The other four call `UnitAt` for each unit. `UnitAt` first cuts the end with `WindowEnd(p)` and then hands `Bytes(p)` to `UnitIn`, so each step asks for the window twice, although the next unit nearly always lies a byte or two further on.

For an ordinary line of 80 cells this hardly matters. It matters because spaces are allowed to hang: `LayoutLine` has no width check for a space, so a run of spaces stays on one line however long it is. The header sets `kBlock` to 256 * 1024 bytes, and layout restarts about once per block, so a single screen line can come close to that length. The lookup is probably cheap when the window is the one used last, but it is still repeated work for every byte.

Take a line that starts at offset 0 and holds 200,000 spaces, with the caret behind them. `ColumnOf(0, 200000)` now calls `UnitAt` 200,000 times, which means 200,000 calls of `WindowEnd` and as many of `Bytes`, and returns 200000. With the new walk it calls each of them once for the line and passes the spaces in one byte loop. The result is still 200000.

The second problem is duplication. Each of the four functions has its own loop with a running offset, and two of them also keep a running column. `LayoutLine` has a third form, with a branch for printable ASCII, a branch for the space and another branch for `Unit::Space`, which the earlier test on `' '` already makes unreachable. The rule that a tab's width depends on the column has to be respected separately in three of the five functions.

I want one small class, `UnitWalk`, that holds the text pointer, the start, the end, the position and the column. Its basic operations are to look at the next unit and to step over it. Stepping always passes the current column to `CellsAt`, so the tab rule lives in one place. The header is shared with other files and I have no need to touch it, so the class goes into an unnamed namespace in this file.

That choice has one consequence. `UnitIn` is a private member, and a class outside `CByteTextView` cannot call it. Its body uses no member state, only its arguments, so it can become a free function, `DecodeUnit`, with the same parameters. `UnitIn` stays as a one-line forwarder, because the header declares it and `UnitAt` calls it. `Unit` itself is public, so a free function can return it.

I could instead make `UnitAt` remember its last pointer, but that hides state in a const query and leaves the loops duplicated. I could also give each of the four functions a local pointer and call `UnitIn` directly. That removes the lookups, but it repeats the guard four times and the running column twice. The walk class costs more lines at first, yet it gives these functions a single definition of what a step is.

Three of the four functions turn out to need the same movement: go on until the position reaches a target, and remember where the last unit began. I call this `StepTo`. `PrevBoundary` returns that remembered start. `ColumnOf` ignores it and reads the column. `Snap` checks whether the walk ended past the target; if it did, the target lies inside a unit and the unit's start is the answer, otherwise the target itself is.

A mixed line shows that the values hold. Let the bytes from offset 0 be `a`, `b`, a tab and the pair 0x82 0xA0. The present `ColumnOf(0, 5)` counts 1, 2, then 8 after a six-cell tab, then 10. `StepTo(5)` passes `a` and `b` as a run, steps over the tab from column 2 to 8 and over the pair to 10. For offset 4, the present `Snap` finds a unit at 3 that ends at 5 and returns 3. The walk ends at 5, which is past 4, and `Snap` returns the remembered 3.

`ColumnOf` deserves care when its offset falls inside a unit. The present loop runs while `q < p`, so it counts the straddling unit in full. `StepTo` has the same condition, so it steps past the target and counts that unit too. A walk that stopped in front of the straddling unit would have suited `Snap`, but it would change the column here, and I do not want any result to move.

`LayoutLine` becomes shorter with the same decisions. It passes printable characters until the column count is reached, then passes any spaces and records the break opportunity. Whatever remains is decoded: a break ends the line, and a unit that does not fit wraps it. A printable character that meets a full line is decoded as a one-cell unit, so the general width test covers it. With 10 columns, `hello world` reaches the `d` at offset 10 and column 10; both versions wrap at 6.

The guard on `col > 0` has to survive, because with one column a two-cell character must still be placed at column 0. The opposite case is a line whose spaces already hang past the edge. There the column exceeds `cols`, so the limit for the printable run lies in front of the current position. The run loop must then pass nothing and leave the position alone, which it does because it only moves while the position is below the limit.

Pointer lifetime is the main risk. `Bytes` returns a pointer into a cached window, and another window request could probably replace that window. I therefore settle the region end and `WindowEnd` first and fetch the bytes last, and nothing asks for a window while a walk is in use. In `OffsetAtColumn` the layout runs before the bytes are taken. One window is enough, since the header states that every line of a region lies within the stretch of its first byte. An empty line at the end of the text gets a null pointer, which is never read.

`OffsetAtColumn` keeps its own loop, because its stopping rule concerns the middle of a unit and not an offset. It can end the walk at `limit`, which is where the layout put the wrap or the break, so no unit before it reaches across. The comparison is the same: for a two-cell character at column 4, 4.9 gives the offset before it and 5.0 moves on.

A test should pin the results, not the number of lookups. `LayoutLine` is public, so it can be checked with words, hanging spaces, tabs, pairs, a lone lead byte, CR LF and a width of one column. `SetSel` with `GetSel` should show that offsets inside a pair or a CR LF move to the unit's start, and `OffsetAt` should cover both halves of a two-cell character. I also want one line of many thousands of spaces and one line close to a block boundary, because there the single fetch has to reach far enough.

@@ -3,7 +3,8 @@
  * without laying out the whole text. Sync points cut the text into regions; LayoutLine finds a
  * region's line starts, BlockLines caches them and LineStartOf searches them, and caret, hit-test
  * and scroll steps build on that. The line functions expect a line start, because double-byte
- * characters can be paired reliably only forwards from a known boundary. m_top drives the scroll
+ * characters can be paired reliably only forwards from a known boundary. They step over a line with
+ * a UnitWalk, which is given the line's bytes once and keeps the column. m_top drives the scroll
  * bar, except while the user drags it. Appends go through a throttle that delays both the repaint
  * and the bar update.
  */
@@ -97,15 +98,21 @@
 
 CByteTextView::Unit CByteTextView::UnitAt(qint64 p, qint64 end) const
 {
-    // The bytes are read from one window, so the end is cut to what that window holds.
+    // The bytes are read from one window, so the end is cut to what that window holds. This looks
+    // the window up for a single unit; to pass over a line, fetch its bytes once and use UnitWalk.
     end = std::min(end, WindowEnd(p));
     if (p >= end)
         return {1, 0, Unit::Break};
     return UnitIn(Bytes(p), p, p, end);
 }
 
-// d holds the text from base on, up to end at least.
-CByteTextView::Unit CByteTextView::UnitIn(const unsigned char *d, qint64 base, qint64 p, qint64 end) const
+namespace {
+
+using Unit = CByteTextView::Unit;
+
+// The unit at p. d holds the text from base on, up to end at least; it is not read when p is not
+// before end.
+Unit DecodeUnit(const unsigned char *d, qint64 base, qint64 p, qint64 end)
 {
     if (p >= end)
         return {1, 0, Unit::Break};
@@ -133,6 +140,92 @@
     return {1, 1, Unit::Placeholder};
 }
 
+// Walks forwards over the units of one screen line, from its start. It works on bytes fetched
+// beforehand, so a step costs no window lookup. The column is carried along, because a tab's
+// width depends on it: at column 6 it takes 2 cells, at column 8 it takes 8.
+class UnitWalk
+{
+public:
+    // text holds the bytes from start up to end; it may be null when start is not before end. It
+    // points into a window, so no other text may be asked for while the walk is in use.
+    UnitWalk(const unsigned char *text, qint64 start, qint64 end)
+        : m_text(text), m_start(start), m_end(end), m_pos(start)
+    {
+    }
+
+    qint64 Pos() const { return m_pos; }
+    int Column() const { return m_col; }
+    bool AtEnd() const { return m_pos >= m_end; }
+
+    // The unit at the position; at the end, a break of length 1.
+    Unit Peek() const { return DecodeUnit(m_text, m_start, m_pos, m_end); }
+
+    // Passes over u, which must be the unit at the position.
+    void Step(const Unit &u)
+    {
+        m_col += u.CellsAt(m_col);
+        m_pos += u.len;
+    }
+
+    // Passes over printable ASCII other than the space, as far as it fits into cols columns. When
+    // hanging spaces have already taken the column past cols, nothing is passed.
+    void SkipWord(int cols) { SkipRun('!', '~', m_pos + (cols - m_col)); }
+
+    // Passes over all spaces at the position and returns their number.
+    qint64 SkipSpaces() { return SkipRun(' ', ' ', m_end); }
+
+    // Steps until the position is at target or past it, and returns where the last unit passed
+    // begins, or the position itself when there was nothing to pass. The walk ends past target
+    // only when target lies inside that last unit.
+    qint64 StepTo(qint64 target)
+    {
+        qint64 last = m_pos;
+        while (m_pos < target) {
+            if (SkipRun(' ', '~', target) > 0) {
+                last = m_pos - 1;
+                continue;
+            }
+            last = m_pos;
+            Step(Peek());
+        }
+        return last;
+    }
+
+private:
+    // Passes over bytes from first to last and returns their number. Both must lie between the
+    // space and '~', where every byte is a unit of its own and one cell wide. The run stops at
+    // limit, at the end of the walk or at any other byte.
+    qint64 SkipRun(unsigned char first, unsigned char last, qint64 limit)
+    {
+        limit = std::min(limit, m_end);
+        qint64 p = m_pos;
+        while (p < limit) {
+            const unsigned char b = m_text[p - m_start];
+            if (b < first || b > last)
+                break;
+            ++p;
+        }
+        const qint64 passed = p - m_pos;
+        m_col += int(passed);
+        m_pos = p;
+        return passed;
+    }
+
+    const unsigned char *m_text;
+    qint64 m_start;
+    qint64 m_end;
+    qint64 m_pos;
+    int m_col = 0;
+};
+
+} // namespace
+
+// d holds the text from base on, up to end at least.
+CByteTextView::Unit CByteTextView::UnitIn(const unsigned char *d, qint64 base, qint64 p, qint64 end) const
+{
+    return DecodeUnit(d, base, p, end);
+}
+
 // One screen line from start: spaces may hang past the right edge, so a line breaks
 // after its last space where it can and splits a run only when the run alone is wider.
 CByteTextView::Line CByteTextView::LayoutLine(qint64 start, qint64 end) const
@@ -140,51 +233,36 @@
     end = std::min(end, WindowEnd(start));
     const int cols = Columns();
     Line l{start, end, end, false};
-    int col = 0;
-    qint64 p = start;
     qint64 lastSpace = -1;
-    const unsigned char *const text = start < end ? Bytes(start) : nullptr;
-    while (p < end) {
-        const unsigned char b = text[p - start];
-        if (b > 0x20 && b < 0x7F) { // most bytes of every rendering
-            // With 10 columns, "hello world" reaches the d at offset 10 with col 10; lastSpace is
-            // 6, so the line ends there and "world" moves down whole.
-            if (col >= cols && col > 0) {
-                l.contentEnd = l.next = lastSpace > start ? lastSpace : p;
-                return l;
-            }
-            ++col;
-            ++p;
-            continue;
-        }
+    UnitWalk walk(start < end ? Bytes(start) : nullptr, start, end);
+    while (!walk.AtEnd()) {
+        walk.SkipWord(cols); // most bytes of every rendering
         // No width check here: spaces past the edge stay on this line, so the next line begins
         // with the following word.
-        if (b == ' ') {
-            ++col;
-            lastSpace = ++p;
+        if (walk.SkipSpaces() > 0) {
+            lastSpace = walk.Pos();
             continue;
         }
-        const Unit u = UnitIn(text, start, p, end);
+        // The word may have reached the end of the range.
+        if (walk.AtEnd())
+            break;
+        const Unit u = walk.Peek();
         if (u.kind == Unit::Break) {
-            l.contentEnd = p;
-            l.next = p + u.len;
+            l.contentEnd = walk.Pos();
+            l.next = walk.Pos() + u.len;
             l.hard = true;
             return l;
         }
-        if (u.kind == Unit::Space) {
-            ++col;
-            lastSpace = ++p;
-            continue;
-        }
-        const int cells = u.CellsAt(col);
+        // With 10 columns, "hello world" reaches the d at offset 10 with col 10; lastSpace is 6,
+        // so the line ends there and "world" moves down whole.
         // The test for col > 0 lets a two-cell character stand on a line of its own when there is
         // only one column; without it the line would be empty and the layout would not advance.
-        if (col > 0 && col + cells > cols) {
-            l.contentEnd = l.next = lastSpace > start ? lastSpace : p;
+        const int col = walk.Column();
+        if (col > 0 && col + u.CellsAt(col) > cols) {
+            l.contentEnd = l.next = lastSpace > start ? lastSpace : walk.Pos();
             return l;
         }
-        col += cells;
-        p += u.len;
+        walk.Step(u);
     }
     // The range ran out before a break or a wrap: the line ends at end, with hard false.
     return l;
@@ -361,15 +439,11 @@
     p = std::clamp<qint64>(p, 0, TextLength());
     // Whether a byte is the second of a pair cannot be told from the byte alone, so the units are
     // walked from the line start. With CR LF at 10 and 11, p = 11 gives 10.
-    qint64 q = LineStartOf(p);
-    const qint64 end = RegionEnd(BlockOf(q));
-    while (q < p) {
-        const Unit u = UnitAt(q, end);
-        if (q + u.len > p)
-            return q;
-        q += u.len;
-    }
-    return p;
+    const qint64 q = LineStartOf(p);
+    const qint64 end = std::min(RegionEnd(BlockOf(q)), WindowEnd(q));
+    UnitWalk walk(q < end ? Bytes(q) : nullptr, q, end);
+    const qint64 last = walk.StepTo(p);
+    return walk.Pos() > p ? last : p;
 }
 
 qint64 CByteTextView::PrevBoundary(qint64 p) const
@@ -381,13 +455,9 @@
     // begins there.
     if (q == p)
         q = LineStartOf(p - 1);
-    const qint64 end = RegionEnd(BlockOf(q));
-    qint64 prev = q;
-    while (q < p) {
-        prev = q;
-        q += UnitAt(q, end).len;
-    }
-    return prev;
+    const qint64 end = std::min(RegionEnd(BlockOf(q)), WindowEnd(q));
+    UnitWalk walk(q < end ? Bytes(q) : nullptr, q, end);
+    return walk.StepTo(p);
 }
 
 qint64 CByteTextView::NextBoundary(qint64 p) const
@@ -399,16 +469,11 @@
 
 int CByteTextView::ColumnOf(qint64 lineStart, qint64 p) const
 {
-    const qint64 end = RegionEnd(BlockOf(lineStart));
-    int col = 0;
-    for (qint64 q = lineStart; q < p;) {
-        const Unit u = UnitAt(q, end);
-        // The running column must be passed on, because a tab's width depends on it: at column 6
-        // it takes 2 cells, at column 8 it takes 8.
-        col += u.CellsAt(col);
-        q += u.len;
-    }
-    return col;
+    const qint64 end = std::min(RegionEnd(BlockOf(lineStart)), WindowEnd(lineStart));
+    UnitWalk walk(lineStart < end ? Bytes(lineStart) : nullptr, lineStart, end);
+    // A unit that p lies inside is counted whole.
+    walk.StepTo(p);
+    return walk.Column();
 }
 
 // The unit boundary nearest to col in the line; past a wrapped line's end, its last
@@ -418,16 +483,17 @@
     const qint64 end = RegionEnd(BlockOf(lineStart));
     const Line l = LayoutLine(lineStart, end);
     const qint64 limit = l.hard ? l.contentEnd : l.next;
-    double c = 0;
-    for (qint64 q = lineStart; q < limit;) {
-        const Unit u = UnitAt(q, end);
-        const int cells = u.CellsAt(int(c));
+    // The layout has already cut limit to the window of lineStart, and no unit reaches across it,
+    // so the walk can end there. The bytes are fetched only now, after the layout is done.
+    UnitWalk walk(lineStart < limit ? Bytes(lineStart) : nullptr, lineStart, limit);
+    while (!walk.AtEnd()) {
+        const Unit u = walk.Peek();
+        const int cells = u.CellsAt(walk.Column());
         // The middle of a unit decides: for a two-cell character at column 4, 4.9 gives the offset
         // before it and 5.0 moves past it.
-        if (col < c + cells / 2.0)
-            return q;
-        c += cells;
-        q += u.len;
+        if (col < walk.Column() + cells / 2.0)
+            return walk.Pos();
+        walk.Step(u);
     }
     return limit;
 }
